When the fast PNG decoder turns a picture down, it returns a null image and says nothing about why. An interlaced icon, a failed checksum, a truncated file and a picture above the size limit all look the same from outside, so nobody can tell why an icon takes the slower path through Qt's reader.

For data that carries the PNG signature, we want the decoder to give the reason for a refusal, with the values that decided it. This should be off by default and switchable at run time. Which pictures are decoded, and the resulting pixels, must not change.

The decoder is a fast path. Whatever it does not take goes to Qt's reader, so a refusal costs time but not the picture. That is why the gap is easy to overlook: the icon still appears, only more slowly, and nothing records that the fast path was missed or why. In the present code, `readHeader` and `readChunks` answer with a bare `return false`, and `decodeCommonPng` turns that into `return {}`.

The cause is that very different conditions collapse into one value. An interlace byte of 1 is a perfectly sound file of a kind that this code does not read. A checksum mismatch is a damaged file. A failed allocation says nothing about the file at all. Someone looking into slow icons needs to tell these apart, and today that means stepping through the decoder with a debugger.

I want each reason stated where the decision is made, because only that place has the deciding values: the chunk's offset and name, the two checksums, the header fields. If `readChunks` returned an error code instead, the values would be lost, or a structure would have to carry them up. Filling a `QString` with the reason would build text for every refused picture even when nobody reads it. A logging category avoids both, since `qCDebug` evaluates its arguments only when the category is enabled.

The level matters. Most refusals are probably sound pictures of another kind, so a warning for each would be noise, and a test or a log reader could mistake it for a fault. I therefore declare `lcPng` with `QtInfoMsg` as its lowest enabled level and write every message at debug level. By default nothing is printed, and the rule `platform.graphics.png.debug=true` in `QT_LOGGING_RULES` switches the messages on without a rebuild. The category function is first called at a refusal, so a picture that is decoded does not touch it.

In the header, I report the failing group of fields together. Take a 32 by 32 RGBA icon with depth 8, compression 0, filtering 0 and interlace 1. Today `readHeader` returns false and the caller gets a null image. With the change the result is the same, and the log says "bit depth 8, compression 0, filtering 0, interlace 1; read here are 8, 0, 0, 0". One message for the four fields is enough, because the odd value stands out beside the expected ones.

The size limit needs a little more care, since the present code returns the comparison itself. I name the product `pictureBytes` and refuse when it is greater than `mostPictureBytes`, which is the exact negation of the present `<=`. A 2048 by 2048 picture needs 16777216 bytes, which equals the limit of 16 shifted left by 20, so it still passes. A 2100 by 2100 picture needs 17640000 bytes and is refused, provided `maxSide` lets it get that far, and now both numbers are stated.

For chunks, the offset `at` is the most useful value, because it leads straight to the place in a hex viewer. Once `isChunkName` has accepted the four bytes, they are letters and can be printed with `%.4s`, which stops after four characters, as it must, since the name is not null-terminated. When the name is rejected, I print the four bytes in hexadecimal instead, because they could be anything.

The checksum test currently computes and compares in one condition. To print both values I have to keep them, so the condition becomes a block for critical chunks with `computed` and `stored`. The CRC is still calculated only for critical chunks, over the same `length + 4` bytes starting at the name, so decoding does no additional checksum work. Seeing both values helps: a stored value of zero, for instance, suggests a writer that never filled it in rather than damaged contents.

The condition that refuses a `tRNS` chunk together with unsuitable critical chunks mixes two reasons, so I split it. The order is kept: `tRNS` is tested first, then critical chunks that are neither the end nor a suggested palette. The second message further distinguishes a palette that is misplaced, repeated or of a wrong length from a critical chunk that this decoder does not know. Both give the chunk's length, since a palette may be refused for its length alone.

A truncated file shows what the change gives. Suppose the data is 40 bytes long: the 8 signature bytes, a complete IHDR chunk of 25 bytes, and 7 stray bytes. The loop stops because fewer than 12 bytes remain, `ended` is still false, and the result today is a silent null image. With the change the log says "40 bytes of data hold no whole IEND chunk". If the end chunk is there but `pieces` is empty, the same message names IDAT instead.

The decoder is handed bytes and not a path, so it cannot name the file. The closest identification available is the size of the data, and `decodeCommonPng` states it after `readChunks` has given its reason. That makes two messages for such a picture, and if several threads decode at once, messages from different pictures could interleave. I accept that for a diagnostic that is off by default; adding a name parameter would change the declared interface and its callers. The later failures give the width and height, which are known by then.

Inflating and unfiltering share one condition today, although they fail for different reasons. I separate them, still inflating first, freeing the decompressor and only then unfiltering. The `libdeflate_result` distinguishes damaged data from output of the wrong length, so a small function, `inflateFailure`, puts it into words. For a 16 by 16 RGBA picture, a row is 64 bytes plus its filter byte, so `rowsBytes` is 1040. A stream that yields only 1039 bytes is refused now without a word, and afterwards the message gives the 1040 expected bytes and says that the data gives too few.

Two early exits in `decodeCommonPng` deserve different treatment. Data without the signature stays silent, because it is not a PNG and was never this decoder's to read; other image formats may well come through the same call. An unusable libdeflate does get a message. `libraryFunction` already logs a missing library, but only once, so a log captured later in the run could otherwise show PNGs being refused with no cause beside them.

The existing tests compare null and decoded images and should hold unchanged, as no condition accepts or refuses anything different. A test for the diagnostics could enable the category with `QLoggingCategory::setFilterRules`, announce the expected text with `QTest::ignoreMessage`, and decode an interlaced header, a flipped checksum byte and the 40-byte truncated file. It should also pin down that a 2048 by 2048 picture still passes the byte limit, since that comparison is the one whose form changes. The fuzz program, which passes 2048 as `maxSide`, stays quiet under the default rules.

@@ -4,6 +4,7 @@
 #include "platform/core/Modules.h"
 #include "platform/graphics/PngRows.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <libdeflate.h>
@@ -43,6 +44,26 @@
     return functions;
 }
 
+// Why a PNG picture is left to Qt's reader. Most such pictures are sound and merely of another
+// kind, so the reasons are given only when asked for:
+// QT_LOGGING_RULES="platform.graphics.png.debug=true".
+Q_LOGGING_CATEGORY(lcPng, "platform.graphics.png", QtInfoMsg)
+
+// What went wrong with the inflating, in words for the log.
+const char* inflateFailure(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+        return "the compressed data is damaged";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "the compressed data gives too few";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "the compressed data gives too many";
+    default:
+        return "unknown failure";
+    }
+}
+
 struct Header {
     quint32 width = 0;
     quint32 height = 0;
@@ -52,22 +73,37 @@
 // The header when it describes 8-bit RGB or RGBA pixels, not interlaced, within the limits.
 bool readHeader(const uchar* body, quint32 length, int maxSide, Header* header)
 {
-    if (length != 13)
-        return false;
+    if (length != 13) {
+        qCDebug(lcPng, "the header is %u bytes long, not 13", length);
+        return false;
+    }
     header->width = qFromBigEndian<quint32>(body);
     header->height = qFromBigEndian<quint32>(body + 4);
     const uchar depth = body[8], colourType = body[9], compression = body[10], filtering = body[11], interlace = body[12];
-    if (header->width == 0 || header->height == 0 || header->width > quint32(maxSide) || header->height > quint32(maxSide))
-        return false;
-    if (depth != 8 || compression != 0 || filtering != 0 || interlace != 0)
-        return false;
-    if (colourType == 2)
+    if (header->width == 0 || header->height == 0 || header->width > quint32(maxSide) || header->height > quint32(maxSide)) {
+        qCDebug(lcPng, "%u x %u pixels, not 1 to %d a side", header->width, header->height, maxSide);
+        return false;
+    }
+    if (depth != 8 || compression != 0 || filtering != 0 || interlace != 0) {
+        qCDebug(lcPng, "bit depth %d, compression %d, filtering %d, interlace %d; read here are 8, 0, 0, 0",
+                depth, compression, filtering, interlace);
+        return false;
+    }
+    if (colourType == 2) {
         header->bytesPerPixel = 3;
-    else if (colourType == 6)
+    } else if (colourType == 6) {
         header->bytesPerPixel = 4;
-    else
-        return false;
-    return std::size_t(header->width) * header->height * 4 <= mostPictureBytes;
+    } else {
+        qCDebug(lcPng, "colour type %d, neither RGB (2) nor RGBA (6)", colourType);
+        return false;
+    }
+    const std::size_t pictureBytes = std::size_t(header->width) * header->height * 4;
+    if (pictureBytes > mostPictureBytes) {
+        qCDebug(lcPng, "%u x %u pixels need %zu bytes, more than %zu", header->width, header->height,
+                pictureBytes, mostPictureBytes);
+        return false;
+    }
+    return true;
 }
 
 bool isChunkName(const uchar* name)
@@ -92,26 +128,42 @@
     bool hadPalette = false;
     while (!ended && size - at >= 12) {
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
-        if (length > 0x7FFFFFFFu || length > size - at - 12)
-            return false;
+        if (length > 0x7FFFFFFFu || length > size - at - 12) {
+            qCDebug(lcPng, "chunk at byte %zu: a length of %u, with %zu bytes there for it", at, length, size - at - 12);
+            return false;
+        }
         const uchar* name = bytes + at + 4;
         const uchar* body = name + 4;
-        if (!isChunkName(name))
-            return false;
+        if (!isChunkName(name)) {
+            qCDebug(lcPng, "chunk at byte %zu: its name is not four letters (%02x %02x %02x %02x)", at,
+                    uint(name[0]), uint(name[1]), uint(name[2]), uint(name[3]));
+            return false;
+        }
+        const auto* letters = reinterpret_cast<const char*>(name); // for the log: four, no null after
         const bool critical = !(name[0] & 0x20);
         const bool isHeader = std::memcmp(name, "IHDR", 4) == 0;
         const bool isRows = std::memcmp(name, "IDAT", 4) == 0;
         ended = std::memcmp(name, "IEND", 4) == 0;
-        if ((at == std::size_t(pngSignature.size())) != isHeader)
-            return false; // the header comes first, and once
-        if (critical && functions.crc32(0, name, length + 4) != qFromBigEndian<quint32>(body + length))
-            return false;
+        if ((at == std::size_t(pngSignature.size())) != isHeader) {
+            qCDebug(lcPng, "chunk %.4s at byte %zu: the header comes first, and once", letters, at);
+            return false;
+        }
+        if (critical) {
+            const quint32 computed = functions.crc32(0, name, length + 4);
+            const quint32 stored = qFromBigEndian<quint32>(body + length);
+            if (computed != stored) {
+                qCDebug(lcPng, "chunk %.4s at byte %zu: checksum %08x, stored as %08x", letters, at, computed, stored);
+                return false;
+            }
+        }
         if (isHeader) {
             if (!readHeader(body, length, maxSide, header))
                 return false;
         } else if (isRows) {
-            if (place == AfterRows)
-                return false;
+            if (place == AfterRows) {
+                qCDebug(lcPng, "chunk IDAT at byte %zu: other chunks lie between the rows", at);
+                return false;
+            }
             place = InRows;
             pieces.emplace_back(reinterpret_cast<const char*>(body), qsizetype(length));
         } else {
@@ -124,13 +176,22 @@
             const bool suggestedPalette = isPalette && place == BeforeRows && !hadPalette && length >= 3
                 && length <= 768 && length % 3 == 0;
             hadPalette = hadPalette || isPalette;
-            if (std::memcmp(name, "tRNS", 4) == 0 || (critical && !ended && !suggestedPalette))
-                return false;
+            if (std::memcmp(name, "tRNS", 4) == 0) {
+                qCDebug(lcPng, "chunk tRNS at byte %zu, %u bytes: a colour key is not read here", at, length);
+                return false;
+            }
+            if (critical && !ended && !suggestedPalette) {
+                qCDebug(lcPng, "chunk %.4s at byte %zu, %u bytes: %s", letters, at, length,
+                        isPalette ? "a palette misplaced, repeated or of a wrong length" : "a critical chunk not known here");
+                return false;
+            }
         }
         at += 12 + std::size_t(length);
     }
-    if (!ended || pieces.empty())
-        return false;
+    if (!ended || pieces.empty()) {
+        qCDebug(lcPng, "%zu bytes of data hold no whole %s chunk", size, ended ? "IDAT" : "IEND");
+        return false;
+    }
     if (pieces.size() == 1) {
         *compressed = pieces.front();
         return true;
@@ -152,13 +213,18 @@
     if (!data.startsWith(pngSignature))
         return {};
     const Deflate& functions = deflate();
-    if (!functions.usable())
-        return {};
+    if (!functions.usable()) {
+        qCDebug(lcPng, "libdeflate is not usable: PNG pictures are left to Qt's reader");
+        return {};
+    }
     Header header;
     std::vector<uchar> joined;
     QByteArrayView compressed;
-    if (!readChunks(data, maxSide, functions, &header, &joined, &compressed))
-        return {};
+    if (!readChunks(data, maxSide, functions, &header, &joined, &compressed)) {
+        // The reason is given already; the size helps to find the file, whose name is not known here.
+        qCDebug(lcPng, "a PNG picture of %zu bytes is left to Qt's reader", std::size_t(data.size()));
+        return {};
+    }
 
     const std::size_t rowBytes = header.width * header.bytesPerPixel;
     const std::size_t rowsBytes = (rowBytes + 1) * header.height;
@@ -166,20 +232,32 @@
     // for the memory there is is no picture, as with Qt's reader.
     const std::unique_ptr<uchar[]> rows(new (std::nothrow) uchar[rowsBytes]);
     libdeflate_decompressor* const decompressor = rows ? functions.allocDecompressor() : nullptr;
-    if (!decompressor)
-        return {};
+    if (!decompressor) {
+        qCDebug(lcPng, "%u x %u pixels: no memory for %s", header.width, header.height,
+                rows ? "the decompressor" : "the inflated rows");
+        return {};
+    }
     const libdeflate_result inflated
         = functions.zlibDecompress(decompressor, compressed.data(), std::size_t(compressed.size()), rows.get(), rowsBytes, nullptr);
     functions.freeDecompressor(decompressor);
-    if (inflated != LIBDEFLATE_SUCCESS || !unfilterPngRows(rows.get(), header.width, header.height, header.bytesPerPixel))
-        return {};
+    if (inflated != LIBDEFLATE_SUCCESS) {
+        qCDebug(lcPng, "%u x %u pixels: the rows do not inflate to %zu bytes: %s", header.width, header.height,
+                rowsBytes, inflateFailure(inflated));
+        return {};
+    }
+    if (!unfilterPngRows(rows.get(), header.width, header.height, header.bytesPerPixel)) {
+        qCDebug(lcPng, "%u x %u pixels: a row names an unknown filter", header.width, header.height);
+        return {};
+    }
 
     // Qt's converters premultiply (with the processor's widest instructions) as its reader's
     // pictures are premultiplied.
     QImage image(int(header.width), int(header.height),
                  header.bytesPerPixel == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCDebug(lcPng, "%u x %u pixels: no image could be made for them", header.width, header.height);
+        return {};
+    }
     for (std::size_t y = 0; y < header.height; ++y)
         std::memcpy(image.scanLine(int(y)), rows.get() + y * (rowBytes + 1) + 1, rowBytes);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
